The turned, wireframe and reflected cases in the scene baseline tests set up their view by assigning members of the fixture's shared scene state one statement at a time, and then call a check that takes just the baseline's name. The check does not say which view it covers, and one picture's settings take up to six separate statements. Each of these cases should state its view as one value, with every setting named, where the baseline is checked. Settings a case leaves out keep the viewer's defaults. The pictures, baseline names and test names must stay the same.

ExpectBaseline takes only a name today and paints whatever the fixture member State holds at that moment. The three cases that need more than the default view therefore write into State first: GolemTurned assigns three rotations, KnightWireframeTurnedWithBones assigns a zoom, three rotations and two options, and KnightReflected assigns a zoom, one rotation and one option. The view and the check are linked only by the order of the statements. A reader has to collect the assignments to know what "knight-wireframe" is a picture of.

The settings of one picture are really one value, and C++20 designated initialisers can write such a value in one expression with its member names kept. The program's headers already use std::span, so the language version allows this. I want the view to be an argument of ExpectBaseline, so that the baseline's name and the view it was drawn from stand in the same call.

The obvious type for that argument is TSceneState itself, since it is an aggregate with defaults. I decide against it because it also carries the model pointers, the battle frame and the textures, which the fixture sets. A test could then pass a model that the fixture would have to ignore or merge. A small struct, TPictureView, holds just the options, the three rotations and the zoom, which are the settings these cases choose. Plain positional parameters are not an improvement either: a call with 15, 40, 5, 22 says less than the present assignments do.

ExpectBaseline copies the five members of the view into State before PaintScene. The comparison after it, including the failure message, is untouched. The view parameter defaults to an empty TPictureView, so a call with only a name still compiles and means the default view. The struct sits at namespace scope rather than inside the fixture, because a default argument of {} for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The defaults need care, because ExpectBaseline now assigns all five members every time, also those a case does not mention. TViewOptions brings its own defaults, the rotations are 0 as in TSceneState, and the zoom is read from TSceneState().Zoom instead of repeating the number. If the viewer's starting distance changes, the tests follow it, as they do now. Every member of TPictureView has an initialiser, so leaving some out is well defined.

For the golem, the present lines set RotateX to 20, RotateY to 35 and RotateZ to 10, and leave Zoom at the scene's default of 30. With the new call, the view holds 20, 35 and 10, its Zoom is 30 from TSceneState, and its Options equal a fresh TViewOptions. State therefore reaches PaintScene with the same values. For the reflected knight, both forms give RotateY 20, Zoom 60 and Reflections true, with RotateX and RotateZ at 0.

Designators must follow the order in which the members are declared. That is why Options comes first in the wireframe and reflection calls, and Wireframe comes before Bones inside it, although the present statements set the zoom first and Bones before Wireframe. The order has no effect on the picture, since all the values are in place before PaintScene runs. A misordered designator is an error or at least a compiler diagnostic, so it is unlikely to slip through unnoticed.

No new baseline is needed, and I do not want one: CompareWithBaseline writes a missing picture and reports a mismatch, so an extra case would fail until its image was committed. The existing cases are the right test of this change. They keep their names and their baselines, and they pin down that each view still arrives whole, because a rotation, zoom or option lost on the way would probably move far more pixels than the comparison tolerates.

@@ -19,6 +19,14 @@
 using palkor::testing::CompareWithBaseline;
 
 namespace {
+
+// How a picture shows its model: a test names the settings it is about, and the others
+// stay as the viewer starts with them.
+struct TPictureView {
+  TViewOptions Options = {};
+  int32_t RotateX = 0, RotateY = 0, RotateZ = 0; // whole degrees
+  int32_t Zoom = TSceneState().Zoom;
+};
 
 class SceneBaseline : public ::testing::Test {
 protected:
@@ -58,7 +66,13 @@
     State.BattleModel = &Battle;
   }
 
-  void ExpectBaseline(const std::string& name) {
+  // Paints the model shown, seen as view says, and compares it with the baseline name.
+  void ExpectBaseline(const std::string& name, const TPictureView& view = {}) {
+    State.Options = view.Options;
+    State.RotateX = view.RotateX;
+    State.RotateY = view.RotateY;
+    State.RotateZ = view.RotateZ;
+    State.Zoom = view.Zoom;
     PaintScene(State);
     const auto result = CompareWithBaseline(name, Width, Height, Context.ReadPixelsRGB());
     EXPECT_TRUE(result.Matches) << result.Message;
@@ -75,29 +89,22 @@
 // Turned by every trackbar: the battle model is lifted and scaled before it turns.
 TEST_F(SceneBaseline, GolemTurned) {
   ShowGolem(4);
-  State.RotateX = 20;
-  State.RotateY = 35;
-  State.RotateZ = 10;
-  ExpectBaseline("golem");
+  ExpectBaseline("golem", {.RotateX = 20, .RotateY = 35, .RotateZ = 10});
 }
 
 // Turned by every trackbar: the field model turns about the floor's origin, lifted inside
 // the turn; its bones drawn over the lines of its polygons.
 TEST_F(SceneBaseline, KnightWireframeTurnedWithBones) {
   ShowKnight(9);
-  State.Zoom = 22;
-  State.RotateX = 15;
-  State.RotateY = 40;
-  State.RotateZ = 5;
-  State.Options.Bones = true;
-  State.Options.Wireframe = true;
-  ExpectBaseline("knight-wireframe");
+  ExpectBaseline("knight-wireframe", {.Options = {.Wireframe = true, .Bones = true},
+                                      .RotateX = 15,
+                                      .RotateY = 40,
+                                      .RotateZ = 5,
+                                      .Zoom = 22});
 }
 
 TEST_F(SceneBaseline, KnightReflected) {
   ShowKnight(14);
-  State.Zoom = 60;
-  State.RotateY = 20;
-  State.Options.Reflections = true;
-  ExpectBaseline("knight-reflections");
+  ExpectBaseline("knight-reflections",
+                 {.Options = {.Reflections = true}, .RotateY = 20, .Zoom = 60});
 }
